Several checks in the suitors' hall tests can pass even when the exchange with the deacon goes wrong. In the Russian test, the check on his answers to the kerchief and the money cannot fail. The replay checks on what Ned holds overlook an item still on the pointer, and no test notices a restored lead charging the fee a second time. These checks should fail when the deacon gives no Russian answer of his own, when the money is not really taken, or when it is taken twice. The hall itself must not change.

The weakest check is the loop at the end of RussianPagesFitTheBox. It offers kKerchief and kMoney to the deacon and expects said() to differ from an empty string. The fixture's said() passes on the outcome of the click, and that outcome is "nothing" when no page is shown, the name of a default answer, or text with a "say: " or "go: " prefix. It is therefore never empty, and the expectation holds whatever the hall does.

Suppose the money handler does nothing in Russian. Then said() returns "nothing", which differs from "", so the present loop passes. Requiring the answer to start with "say: " rejects "nothing", and it rejects the default answers such as "can't" as well. That still leaves the line the deacon uses for an item he does not want, because it also starts with "say: ". The table just above the loop already pins its first line in Russian for the item column, so I can require the answer to differ from exactly that string.

I do not want to invent the Russian wording of the two answers, because the lines I am working from do not give it. What I can ask is that the answer contains a byte of 0x80 or more, which every Cyrillic letter has in UTF-8. An English page shown by mistake would presumably be plain ASCII and would fail there. This is weaker than naming the text, but it is a real check of the language.

The answer should also go with its effect, so the loop checks that the kerchief stays and the money goes, and that kKerchiefShown and kDeaconPaid are set only by their own item. Those values only make sense from a known start. At present both offers happen in the visit that the row table opened, after the deacon has already been talked to, and the money comes after the kerchief. I therefore leave that visit, clear the area words and enter again for each item. Positions 0 to 8 are cleared, which covers every word the loop reads.

The second weakness is in the replays. They compare inventoryOf with a list, and that helper reads the cells and the quick item but not the item on the pointer. An item that is handed over but not accepted could be left on the pointer, which makes it the one place these checks need to see. In ALeadSavedHalfWayEndsInTheOfficeAfterTheRestore the saved bag holds only item 24. If 24 ended up on the pointer, inventoryOf would still give an empty list, and "the money stays paid" would pass although Ned still has it.

The runner support already has heldBy, which includes the pointer's item, so with 24 on the pointer it returns {24} and the comparison with an empty list fails. I cannot simply swap one helper for the other, because heldBy removes duplicates and would accept a second piece of gum in the bag. Comparing both with the same list keeps the present strictness and adds the pointer. One limit remains: a second copy of an item already in the list, held on the pointer, would still go unnoticed.

Both comparisons belong in one small function of the replay fixture, which takes the runner's lines, the tick and the expected items. The tick goes into a trace, because a failure would otherwise only point inside the shared function. It also stops when the state has no inventory, since heldBy reads its keys without testing for them. The gum replay uses it too, so the replays in this fixture all mean the same thing by what Ned holds.

The half-way replay should also look earlier than tick 1700. The state at tick 503 comes just before the save, and the state at tick 1130 follows the restore, yet at both ticks only the scene is checked. Expecting nothing held at these two ticks shows that the fee was already gone when the game was saved and that the restore does not bring it back. If the money reappeared on restoring and was then taken again on the way to the office, the final check alone would miss it.

ALeadCaughtByASaveGoesOnAfterTheRestore has the matching gap in-process. It sets kDeaconPaid and kLeading and enters with an empty bag, so a hall that took the fee again on a restored entry would have nothing to take and the test would not notice. With one kMoney given before the entry, copies(kMoney) must still be 1 afterwards, whereas a second charge would make it 0.

All of these expectations should hold for the program as it stands. The English cases for the deacon probably already establish the same effects for the kerchief and the money, and the language should only choose the page. The replay lists keep their values, so the one new assumption there is that the pointer is empty at those ticks, which follows if taking an item also clears it from the pointer.

@@ -214,11 +214,14 @@
 TEST_F(SuitorsHallTest, ALeadCaughtByASaveGoesOnAfterTheRestore) {
   setAreaWord(story::kSz26, kDeaconPaid, 1);
   setAreaWord(story::kSz26, kLeading, 1);
+  // One more piece of money in the bag: a fee taken again on the way in would use it up.
+  giveItems({kMoney});
   enter(17, 1, true);
   const std::vector<GivenCommand> follow = givenTo(actors::heroActor());
   ASSERT_FALSE(follow.empty());
   EXPECT_EQ(follow.back().opcode, actors::CmdProgram) << "the hero follows the deacon";
   EXPECT_GE(deaconX(), 320) << "the deacon is through the door";
+  EXPECT_EQ(copies(kMoney), 1) << "the fee is not taken a second time";
 }
 
 // The inner door in the far side: the deacon's line until he is paid, then the office.
@@ -270,12 +273,27 @@
                 {kDeacon, "say: Дьякон в чёрной рясе,", "say: ДЬЯКОН: \"В приказной недосуг. Туда", "can't",
                  "say: ДЬЯКОН: \"Видно, не дождаться мне"},
             });
+  leave();
   for (int32_t item : {kKerchief, kMoney}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // Each item is offered to a deacon who is unpaid and has not seen the kerchief.
+    for (int w = 0; w < 9; ++w) setAreaWord(story::kSz26, w, 0);
+    enter();
     giveItems({item});
     use(item, kDeacon);
-    // The kerchief and the money each get an answer from the deacon; this checks only that a page
-    // is shown, not its words.
-    EXPECT_NE(said(), "") << item;
+    // said() is never empty: it is "nothing" without a page, and a default answer gives its name.
+    // An answer of the deacon's own starts with "say: " and is not his line for unwanted items.
+    const std::string answer = said();
+    EXPECT_EQ(answer.rfind("say: ", 0), 0u) << answer;
+    EXPECT_NE(answer, "say: ДЬЯКОН: \"Видно, не дождаться мне");
+    // Cyrillic letters are bytes from 0x80 up in UTF-8; an English page would have none.
+    const bool cyrillic = std::any_of(answer.begin(), answer.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(cyrillic) << answer;
+    EXPECT_EQ(has(item), item == kKerchief) << "he takes the money only";
+    EXPECT_EQ(word(kKerchiefShown), item == kKerchief ? 1 : 0);
+    EXPECT_EQ(word(kDeaconPaid), item == kMoney ? 1 : 0);
+    leave();
   }
 }
 
@@ -303,6 +321,16 @@
   }
   static std::string options(const char* volumeAndScene) {
     return std::string("--seed 5 --start-scene ") + volumeAndScene;
+  }
+  // The hero holds exactly `items` (sorted) at `tick`. inventoryOf counts copies but leaves out the
+  // item on the pointer, where one that nobody took could remain; heldBy includes the pointer but
+  // names each item once. So both are compared.
+  static void expectHolds(const RunnerLines& out, int tick, const std::vector<int>& items) {
+    SCOPED_TRACE("items at tick " + std::to_string(tick));
+    const nlohmann::json& state = stateAt(out, tick);
+    ASSERT_TRUE(state.contains("inventory"));
+    EXPECT_EQ(inventoryOf(state), items);
+    EXPECT_EQ(testsupport::heldBy(state), items) << "with the item on the pointer";
   }
   // The one directory is shared between saveInWing and runReplay, and it lasts as long as the test
   // does.
@@ -326,7 +354,7 @@
   const nlohmann::json& gum = stateAt(out, 450);
   EXPECT_EQ(textOf(gum), "DANDY: \"Vait in ze line, mister. Here, chewing gum: it helps ze waiting.\"");
   // The inventory comes out sorted: 1, 7 and 19 from the save plus kGum.
-  EXPECT_EQ(inventoryOf(gum), (std::vector<int>{1, 7, kGum, 19}));
+  expectHolds(out, 450, {1, 7, kGum, 19});
   EXPECT_EQ(textOf(stateAt(out, 470)), "");
 }
 
@@ -348,10 +376,9 @@
   EXPECT_EQ(textOf(paid), "DEACON: \"Now that is a very convincing reason. Follow me, young man.\"");
   // Worked check: of the eleven saved items only 24 is gone, and the office inventory at 1100 is
   // the same ten.
-  EXPECT_EQ(inventoryOf(paid), (std::vector<int>{1, 4, 7, 13, 18, 19, 20, 21, 22, 23}));
-  const nlohmann::json& office = stateAt(out, 1100);
-  EXPECT_EQ(office.value("scene", ""), "SZ27.SZN");
-  EXPECT_EQ(inventoryOf(office), (std::vector<int>{1, 4, 7, 13, 18, 19, 20, 21, 22, 23}));
+  expectHolds(out, 500, {1, 4, 7, 13, 18, 19, 20, 21, 22, 23});
+  EXPECT_EQ(stateAt(out, 1100).value("scene", ""), "SZ27.SZN");
+  expectHolds(out, 1100, {1, 4, 7, 13, 18, 19, 20, 21, 22, 23});
 }
 
 // Saved while the deacon leads him, restored: he still follows into the office.
@@ -374,11 +401,11 @@
   EXPECT_EQ(stateAt(out, 503).value("scene", ""), "SZ26.SZN") << "saved before the office";
   EXPECT_EQ(stateAt(out, 1100).value("scene", ""), "SZ27.SZN");
   EXPECT_EQ(stateAt(out, 1130).value("scene", ""), "SZ26.SZN") << "restored half-way";
-  const nlohmann::json& office = stateAt(out, 1700);
-  EXPECT_EQ(office.value("scene", ""), "SZ27.SZN");
-  // Only money was saved, and the fee was taken before the save, so the bag stays empty through
-  // the restore.
-  EXPECT_EQ(inventoryOf(office), std::vector<int>{}) << "the money stays paid";
+  EXPECT_EQ(stateAt(out, 1700).value("scene", ""), "SZ27.SZN");
+  // The wing's save held only the money, and the fee was taken before the save at 504. So the hero
+  // holds nothing just before that save, just after the restore, and in the office: the money stays
+  // paid.
+  for (int tick : {503, 1130, 1700}) expectHolds(out, tick, {});
 }
 
 TEST(SuitorsHallLook, TheHallLooksAsReviewed) {
